The in-process command-line tests barely touch the left page's own options. No run uses --review-left, although a refusal message names it, and no run from command-line options gives the two pages of one sheet different flip or answer choices. An option applied to the wrong page could pass unnoticed. Please cover a review on either page beside a heading, flip and answers set for one page each way round, the key of a half-flipped sheet, seeded left reviews, the teacher-file comparison, the help text and the matching refusals. The review check should also reject an item drawn twice.

The gap shows most clearly in the refusal row "left alone". It expects the message that --left and --review-left go with --right or --review, yet the arguments it passes contain only --left. The help check has the same hole: its word list holds "--review" and "--count" but not "--review-left". The program therefore has an option that its own messages name and that these tests leave alone.

This matters because a sheet has two pages and most choices belong to one of them. If a choice goes to the wrong page, the run still succeeds and still writes a sheet, so nothing but the printed text can reveal it. I want to check the texts of the print trace, as the neighbouring cases already do.

The existing review case runs --review 2-3 with a count of 10 and a seed of 4. It scans the job's text with the pattern 前(\d)の, returns false at the first heading digit other than 2 or 3, and finally requires ten matches and the title 小テスト 2〜3. That logic fits a sheet with a single review page. On a sheet whose other page holds heading 1, the loop would return false at the first sentence of heading 1, although that sheet is correct.

The loop also looks only at the heading digit, so it cannot tell two different items of one heading from the same item printed twice. Take a job that holds 前2の5漢字5 in two places. The present loop counts two valid matches and is satisfied with both. If the pattern also captures the item's digit, those matches become "25" and "25", and the repetition is plain.

So I move the scan into a small helper, sentenceItems, which returns one two-digit string per printed sentence, and put the counting by heading into countFrom. Both digits are safe as single characters, because the numbered question file used here has headings 1 to 4 and its items are numbered 0 to 9 in their text. The alternative is to copy the loop into each new case with different digits, but then three slightly different scans would have to be kept in step.

The existing review case keeps everything it asks for. It still needs ten sentences, all from headings 2 and 3, and it still needs the title. It gains the condition that removeDuplicates removes nothing. That condition is sound because composeReview is documented to take each item once. I place it after the size check, since removeDuplicates changes the list and && evaluates from left to right.

For the mixed sheets I use heading 1 on one page and a review of headings 2 and 3 on the other, with --count 4. With --right 1 and --review-left 2-3, the helper should return 14 entries: ten that begin with 1 and four that begin with 2 or 3. The present loop would reject that same text at its first sentence of heading 1. The count of four also shows that --count reaches the review and leaves the heading page at its ten items.

I leave the title out of those two cases on purpose. A review's label is built from the headings its items really come from, and four items could all be drawn from one heading, in which case the label would be a single number. Expecting 小テスト 2〜3 there would make the check depend on the luck of the seed. I also accept that these counts show which items print, not on which side of the paper they stand, since that would rest on the order in which the printers lay out the pages.

For flip and answers I want pairs in which each option names one page only. With --flip left and --answers right, heading 1 must read ①前1の0漢字0後0。 and heading 2 must read ①前2の0こたえ0後0。. The answer list must hold ①こたえ0, and it must not hold ①漢字0. If the answers went to the left page instead, ①漢字0 would appear and the check would fail. The opposite pairing, --flip right with --answers left, exchanges which heading is flipped and still expects only ①こたえ0. Together the two runs catch a switch that is tied to one side.

The answer key deserves the same treatment. On a sheet whose left page alone is flipped and which asks for no answers, the first job must contain neither ①こたえ0 nor ①漢字0. The second job, the key, must contain both, because each page is answered in the way that page asks. The header describes the key as the same sheet with answers on every page that holds questions, so this expectation follows from its contract.

The seed checks today cover --shuffle on the right page: seed 7 must repeat byte for byte and seed 8 must differ. A review is drawn by a seed as well, and a teacher who prints more copies later relies on getting the same test again. I add the equivalent check for a left review of headings 2 to 4 with seeds 4 and 5. A failed run gives an empty trace, and an empty trace would also differ from the first one, so I require the traces of both seeds to be non-empty before the comparison can mean anything. Ten items out of thirty leave practically no chance that two seeds draw the same set.

The comparison between a teacher's own file and a drill program's file gets one more sample row, with heading 1 on the right and a seeded review of five items on the left. Drawing depends on what the question table holds, so two files with the same items should give the same draw and the same trace. The comment there speaks of three sample rows and lists what they run, so it has to say four and include the review.

Three refusal rows complete the picture. --review-left without a right page should get the message that already names it. A --seed on a sheet of two headings should get the message about --count and --seed. A left review of 4-6 is a well-formed range but runs past the five headings, so it should report 6 and give no help hint, in contrast to the two usage errors. I expect --review-left to share these messages with its right-hand counterpart, which is an inference from their wording. I leave out a backwards range for --review-left, because its exact text would be more of a guess.

What these tests pin down is therefore behaviour that the program should already have, and no production code needs to change. The helpers stay in the anonymous namespace and use QRegularExpression, which the review case uses already, so no new include is needed. If one of the new checks fails, the case's description or the row's name tells which page and which option to look at.

@@ -45,6 +45,26 @@
     for (int n = 1; n <= 5; ++n)
         records << record(QStringLiteral("見出し %1").arg(n), {{"前", "こたえ", "問", "後。"}});
     return mojBytes(records);
+}
+
+// The items whose sentences a job prints, for a file of numberedRecord's records, in the order
+// printed: "20" is heading 2's first item, "29" its tenth.
+QStringList sentenceItems(const QString& job) {
+    // A sentence carries its heading's number and its item's index on either side of の. One digit
+    // each is enough, because the file has four headings of ten items.
+    const QRegularExpression sentence("前(\\d)の(\\d)");
+    QStringList items;
+    for (const auto& m : sentence.globalMatch(job)) items << m.captured(1) + m.captured(2);
+    return items;
+}
+
+// How many of sentenceItems' items come from the headings named by their digits: "23" stands for
+// headings 2 and 3.
+int countFrom(const QStringList& items, const QString& headings) {
+    int count = 0;
+    for (const QString& item : items)
+        if (headings.contains(item[0])) ++count;
+    return count;
 }
 
 }  // namespace
@@ -167,7 +187,8 @@
         // it fails. One entry is a phrase matched together with its quotes.
         for (const char* words : {"--list", "--right", "--left", "--all", "--answers", "--title",
                                   "--font", "--paper", "--script", "\"TEXT 3\"", "--flip",
-                                  "--shuffle", "--review", "--count", "--seed", "--set", "--ruby"})
+                                  "--shuffle", "--review", "--review-left", "--count", "--seed",
+                                  "--set", "--ruby"})
             QVERIFY2(r.out.contains(words), words);
         // The help option brings --help-all along; it shows the same usage.
         QCOMPARE(runCommand({"--help-all"}).out, r.out);
@@ -205,17 +226,50 @@
             {"a review page draws from the named headings only",
              {file, "--review", "2-3", "--count", "10", "--seed", "4"},
              [](const QStringList& jobs) {
-                 // A drawn item's text carries its heading digit between 前 and の. One digit is
-                 // enough because the file has four headings. The loop fails if any match is not 2
-                 // or 3, then requires exactly the ten asked for by --count and a heading naming
-                 // the range 2〜3.
-                 const QRegularExpression drawn("前(\\d)の");
-                 int count = 0;
-                 for (const auto& m : drawn.globalMatch(jobs[0])) {
-                     ++count;
-                     if (m.captured(1) != "2" && m.captured(1) != "3") return false;
-                 }
-                 return count == 10 && jobs[0].contains("小テスト 2〜3");
+                 // Exactly the ten asked for by --count, all from headings 2 and 3, none drawn
+                 // twice, under a title naming the range 2〜3.
+                 QStringList items = sentenceItems(jobs[0]);
+                 return items.size() == 10 && countFrom(items, "23") == 10 &&
+                        jobs[0].contains("小テスト 2〜3") && items.removeDuplicates() == 0;
+             }},
+            {"a left review stands beside a whole heading",
+             {file, "--right", "1", "--review-left", "2-3", "--count", "4", "--seed", "4"},
+             [](const QStringList& jobs) {
+                 // --count is the review's: heading 1 keeps its ten items. The title is left out,
+                 // since four items may all come from one heading.
+                 QStringList items = sentenceItems(jobs[0]);
+                 return items.size() == 14 && countFrom(items, "1") == 10 &&
+                        countFrom(items, "23") == 4 && items.removeDuplicates() == 0;
+             }},
+            {"a left heading stands beside a review",
+             {file, "--review", "2-3", "--left", "1", "--count", "4", "--seed", "4"},
+             [](const QStringList& jobs) {
+                 QStringList items = sentenceItems(jobs[0]);
+                 return items.size() == 14 && countFrom(items, "1") == 10 &&
+                        countFrom(items, "23") == 4 && items.removeDuplicates() == 0;
+             }},
+            {"the left page alone is flipped, the right alone answered",
+             {file, "--right", "1", "--left", "2", "--flip", "left", "--answers", "right"},
+             [](const QStringList& jobs) {
+                 // Answers on the flipped page would print ①漢字0.
+                 return jobs[0].contains("①前1の0漢字0後0。") &&
+                        jobs[0].contains("①前2の0こたえ0後0。") && jobs[0].contains("①こたえ0") &&
+                        !jobs[0].contains("①漢字0");
+             }},
+            {"the right page alone is flipped, the left alone answered",
+             {file, "--right", "1", "--left", "2", "--flip", "right", "--answers", "left"},
+             [](const QStringList& jobs) {
+                 return jobs[0].contains("①前1の0こたえ0後0。") &&
+                        jobs[0].contains("①前2の0漢字0後0。") && jobs[0].contains("①こたえ0") &&
+                        !jobs[0].contains("①漢字0");
+             }},
+            {"the key answers each page as that page asks",
+             {file, "--right", "1", "--left", "2", "--flip", "left", "--key", path("k.pdf")},
+             [](const QStringList& jobs) {
+                 // The sheet shows no answers; the key shows both kinds, one from each page.
+                 return jobs.size() == 2 && !jobs[0].contains("①こたえ0") &&
+                        !jobs[0].contains("①漢字0") && jobs[1].contains("①こたえ0") &&
+                        jobs[1].contains("①漢字0");
              }},
             {"a set prints as saved",
              {"--set", path("week.pobelo-set")},
@@ -255,6 +309,14 @@
         // the seed really decides the order.
         QCOMPARE(sheet({file, "--right", "1", "--shuffle", "7"}), seven);
         QVERIFY(sheet({file, "--right", "1", "--shuffle", "8"}) != seven);
+        // A left review is drawn again the same by its seed, and differently by another. Neither
+        // trace may be empty, as a failed run's is.
+        const QStringList review{file, "--right", "1", "--review-left", "2-4", "--count", "10"};
+        const QByteArray four = sheet(review + QStringList{"--seed", "4"});
+        const QByteArray five = sheet(review + QStringList{"--seed", "5"});
+        QVERIFY(!four.isEmpty() && !five.isEmpty());
+        QCOMPARE(sheet(review + QStringList{"--seed", "4"}), four);
+        QVERIFY(five != four);
     }
 
     // A teacher's own file prints the sheets a drill program's file of the same items prints: the
@@ -271,8 +333,13 @@
         const QString examples = qEnvironmentVariable("POBELO_TEST_DATA") + "/../../examples/";
         const QByteArray sampleCsv = readAll(examples + "sample.csv");
         const QByteArray sampleMoj = readAll(examples + "sample.moj");
-        // The three sample rows run the same pair as a full print, a listing and a set. They
-        // expect no notes, so both files must give the same standard error.
+        // The four sample rows run the same pair as a sheet with a review on its left page, a full
+        // print, a listing and a set. They expect no notes, so both files must give the same
+        // standard error.
+        QTest::newRow("the sample, a review on the left")
+            << sampleCsv << sampleMoj
+            << QStringList{"--right", "1", "--review-left", "2-3", "--count", "5", "--seed", "4"}
+            << QString();
         QTest::newRow("the sample, every heading")
             << sampleCsv << sampleMoj << QStringList{"--all"} << QString();
         QTest::newRow("the sample, listed")
@@ -386,6 +453,19 @@
         QTest::newRow("left alone")
             << QStringList{"FILE", "--left", "2", "-o", "OUT"} << kExitUsage
             << "pobelo-sheet: --left and --review-left go with --right or --review" + help;
+        QTest::newRow("left review alone")
+            << QStringList{"FILE", "--review-left", "1-2", "-o", "OUT"} << kExitUsage
+            << "pobelo-sheet: --left and --review-left go with --right or --review" + help;
+        // Two heading pages leave a seed nothing to draw.
+        QTest::newRow("seed without a review")
+            << QStringList{"FILE", "--right", "1", "--left", "2", "--seed", "3", "-o", "OUT"}
+            << kExitUsage
+            << "pobelo-sheet: --count and --seed go with --review or --review-left" + help;
+        // A well-formed range that runs past the five headings is refused once the file is read,
+        // so there is no hint.
+        QTest::newRow("left review past the list")
+            << QStringList{"FILE", "--right", "1", "--review-left", "4-6", "-o", "OUT"}
+            << kExitUsage << "pobelo-sheet: $FILE has headings 1 to 5, not 6 (see --list)\n";
         QTest::newRow("no output")
             << QStringList{"FILE", "--right", "1"} << kExitUsage
             << "pobelo-sheet: give the PDF file to write with -o OUT.pdf" + help;
